A script has one way to let time pass: Update, which gives back a single frame. To pause for two seconds, or to idle until a command arrives, it must loop over Update, and the interpreter runs each frame just to find nothing to do.

Give scripts Wait(seconds), WaitFrames(count) and WaitCommand([seconds]), which keep the script asleep without resuming its coroutine until the time has passed, the count is reached, or its handler holds an unread command. Zero or negative amounts should behave like Update, as should WaitCommand in a script without a handler. Update itself must not change.

Update pushes the number 7 and yields it. When lua_resume returns, the host calls FirstResultIsSeven, and a 7 in first place means that the script is still alive. Nothing else in the yield is read, so the host knows that the script wants to continue, but not when. The next time the state is resumed and is able to run, lua_resume is called again.

That is the cause of the awkwardness. A script that wants two seconds of silence has to keep its own sum of frame times and call Update in a loop. A script that only reacts to commands has to poll its queue every frame. Both loops enter the interpreter each time, only to yield again, and every script author has to write the same loop.

The host already receives everything it needs to do the counting: Resume is given the frame time, and the script knows its handler. So I let the yield say what the script is waiting for, and let Resume return false early while the wait is unfinished. The coroutine stays suspended where it called the wait function, and no Lua instruction runs for it.

I considered having the wait function write the wait straight into the LuaContext, since the count hook already finds that object through the allocator's user data. The trouble is a call whose yield fails. In pcall(Wait, 2), for instance, a library that refuses to yield across a C call raises an error that the pcall catches. The context would then hold a wait that never began, and the next plain Update would put the script to sleep. Carrying the request in the yielded values avoids this, because a failed yield delivers nothing.

Each wait function therefore yields four values: the 7, the address of kWaitMark as a light userdata, the kind of wait, and the amount. The 7 stays first, so the alive test needs no change. The address distinguishes a wait from a script that happens to write coroutine.yield(7, 100), which is still treated as one frame. TakeWait copies the request into the context only if the mark is there, and only after a real yield, not when the chunk has returned.

Coroutines that a script makes itself behave as they do with Update. The yield goes to whoever resumed that coroutine, so the inner script code receives the 7 and the wait values and decides what to do. It can pass them on with a yield of its own, and the host then honours the wait. If it ignores them, nothing sleeps, and I think that is right for a function that sits beside Update.

SleepOn adds either the frame time or one frame to waitPassed and wakes the script once that sum is no longer less than waitNeeded. Writing the test this way settles the odd amounts without extra checks. Zero, a negative number and even NaN all fail the "less than" comparison on the next resume, so they cost one frame, exactly like Update. Infinity sleeps on, and WaitCommand uses that as its default when no limit is given.

Take a script that calls Wait(1) and is then resumed with a frame time of 0.25. Today there is no such global, so unless some other registration supplies one, the call is an error and the best a script can do is Update, after which the very next resume runs it again. With the new function the sums are 0.25, 0.5 and 0.75 on the first three resumes, which return false without entering Lua, and the fourth reaches 1.0 and continues the script. WaitFrames(3) sleeps through two resumes and runs on in the third, whatever the frame times are.

The frame count is more than a convenience. One of the engine's script functions resumes another state with a frame time of 0.0f, and under such a runner a positive Wait would never end, because no time is ever added. I prefer not to treat a zero frame time as a reason to wake, since an ordinary frame of zero length would then cut a wait short. WaitFrames covers that case, and its comment says so.

WaitCommand needs care about what counts as unread. The command that a script is currently reading stays in the handler's queue, so a queue that is merely non-empty would wake the script at once and for ever. CommandWaits therefore requires more than one entry while a command is current, and at least one otherwise. This suits the usual loop, in which a script calls SetNextCommand until it returns false and then calls WaitCommand. A command queued before the call is not missed either, because the next resume looks at the queue rather than at an arrival event.

A script without a handler can never be sent a command, so an unlimited WaitCommand would leave it asleep with no way to wake. I count a null handler as a reason to wake, which turns the call into an Update. That keeps such a script running, at the price that its time limit is ignored as well.

I leave the wait functions without a result. Returning the time that had passed would be handy, but a chunk may end with return Wait(7), and the elapsed seconds would then become the chunk's own first result. A value such as 7.01 has the integer part 7, so FirstResultIsSeven would take the finished chunk for a live one. Resuming with no arguments, as now, keeps that ending clean.

The remaining wait belongs in LuaContext because it should last no longer than the Lua state it was asked in. Restarting or stopping a script probably discards the context together with the state, and that still has to be checked, since a restarted script must not inherit an old sleep. The three functions are entered beside Update, before g_registerScriptFunctions is called, so an engine function that already uses one of these names would win. I should check that none does.

Tests should fix the exact resume on which each function wakes, including zero and negative amounts, and should use a counter in the script to prove that sleeping resumes run no code. For WaitCommand they should cover a command queued before the call, one queued during the sleep, one still being read, the time limit running out, and a script with no handler. A restart in mid-wait, a zero frame time with Wait and with WaitFrames, and a plain coroutine.yield(7, 100) complete the set.

@@ -47,6 +47,12 @@
     size_t memoryLimit = 0;
     int64_t instructions = 0;
     int64_t instructionLimit = 0;
+    // What the script sleeps for, if anything. The wait is over when the amount passed (in
+    // frames for Frames, else in seconds) reaches the amount needed.
+    enum class WaitKind { None, Seconds, Frames, Command };
+    WaitKind waitKind = WaitKind::None;
+    double waitNeeded = 0.0;
+    double waitPassed = 0.0;
 };
 
 namespace {
@@ -88,10 +94,45 @@
     return 0;
 }
 
-// The host's own function: gives one frame back to the engine.
+// The host's own functions. Update gives one frame back to the engine.
 int Update(lua_State* L) {
     lua_pushnumber(L, 7);
     return lua_yield(L, 1);
+}
+
+using WaitKind = CYScript::LuaContext::WaitKind;
+
+// Its address is the second value that a wait function yields, which tells a wait from a
+// script's own yield of 7 and other values.
+const char kWaitMark = 'w';
+
+// Gives frames back until the wait is over. Resume finds the wait in the values after the
+// 7 and leaves the script asleep. In a coroutine that the script made itself, the values
+// go to whoever resumed it, as with Update.
+int YieldWait(lua_State* L, WaitKind kind, lua_Number amount) {
+    lua_pushnumber(L, 7);
+    lua_pushlightuserdata(L, const_cast<char*>(&kWaitMark));
+    lua_pushinteger(L, static_cast<int>(kind));
+    lua_pushnumber(L, amount);
+    return lua_yield(L, 4);
+}
+
+// Wait(seconds): sleeps until the frames after this one have lasted that long. An amount
+// of zero or less gives one frame back, in every wait function.
+int Wait(lua_State* L) {
+    return YieldWait(L, WaitKind::Seconds, luaL_checknumber(L, 1));
+}
+
+// WaitFrames(count): runs on in the count-th resume after this one. It also ends under a
+// runner that resumes with no frame time, where a positive Wait does not.
+int WaitFrames(lua_State* L) {
+    return YieldWait(L, WaitKind::Frames, luaL_checknumber(L, 1));
+}
+
+// WaitCommand([seconds]): sleeps until the script's handler holds an unread command, at
+// most for the given time. Without a handler it gives one frame back.
+int WaitCommand(lua_State* L) {
+    return YieldWait(L, WaitKind::Command, luaL_optnumber(L, 1, HUGE_VAL));
 }
 
 // Logs the error value on top of the stack when it is a text (or a number); an error
@@ -101,9 +142,36 @@
     Log(0, kErrorFormat, lua_tostring(L, -1));
 }
 
-// True when the value at index 1 is a number whose integer part is 7: what Update yields.
+// True when the value at index 1 is a number whose integer part is 7: what Update yields,
+// and what the wait functions yield first.
 bool FirstResultIsSeven(lua_State* L) {
     return lua_gettop(L) >= 1 && lua_type(L, 1) == LUA_TNUMBER && std::trunc(lua_tonumber(L, 1)) == 7.0;
+}
+
+// Enters the wait that the yielded values ask for, if they come from a wait function.
+void TakeWait(lua_State* L, CYScript::LuaContext* ctx) {
+    if (lua_gettop(L) < 4 || lua_touserdata(L, 2) != &kWaitMark) return;
+    ctx->waitKind = static_cast<WaitKind>(lua_tointeger(L, 3));
+    ctx->waitNeeded = lua_tonumber(L, 4);
+    ctx->waitPassed = 0.0;
+}
+
+// True when the handler holds a command besides the one being read. Also true without a
+// handler: no command can come then, so there is nothing to sleep for.
+bool CommandWaits(const CYScriptHandler* handler) {
+    if (!handler) return true;
+    const size_t beingRead = handler->CurrentCommand() ? 1 : 0;
+    return handler->Commands().size() > beingRead;
+}
+
+// Counts one resume towards the script's wait; true while the script sleeps on.
+bool SleepOn(CYScript::LuaContext* ctx, float frameTime, const CYScriptHandler* handler) {
+    if (ctx->waitKind == WaitKind::None) return false;
+    ctx->waitPassed += ctx->waitKind == WaitKind::Frames ? 1.0 : frameTime;
+    bool asleep = ctx->waitPassed < ctx->waitNeeded;
+    if (ctx->waitKind == WaitKind::Command && CommandWaits(handler)) asleep = false;
+    if (!asleep) ctx->waitKind = WaitKind::None;
+    return asleep;
 }
 
 lua_State* NewLimitedState(CYScript::LuaContext* ctx) {
@@ -138,8 +206,13 @@
     OpenScriptBaseExtras(L);
     // Loaders that read the scripts' language, and bounded pattern matching.
     OpenOldLuaCompat(L);
-    lua_pushcfunction(L, Update);
-    lua_setfield(L, LUA_GLOBALSINDEX, "Update");
+    static const luaL_Reg kHostFunctions[] = {
+        {"Update", Update}, {"Wait", Wait}, {"WaitFrames", WaitFrames}, {"WaitCommand", WaitCommand},
+    };
+    for (const luaL_Reg& function : kHostFunctions) {
+        lua_pushcfunction(L, function.func);
+        lua_setfield(L, LUA_GLOBALSINDEX, function.name);
+    }
     if (g_registerScriptFunctions) g_registerScriptFunctions(L);
     if (g_registerExtraScriptFunctions) g_registerExtraScriptFunctions(L);
     lua_settop(L, 0);
@@ -278,6 +351,9 @@
         return true;
     }
 
+    // A sleeping script is not resumed; the frame only counts towards its wait.
+    if (SleepOn(context_.get(), frameTime, handler_)) return false;
+
     context_->instructions = 0;
     lua_sethook(coroutine_, CountHook, LUA_MASKCOUNT, kHookInterval);
     busy_ = true;
@@ -288,6 +364,7 @@
         // Alive only when the first value is 7, as Update yields. A chunk that returns 7 is
         // taken as yielded too; its coroutine is dead, so its next resume is an error.
         bool alive = FirstResultIsSeven(coroutine_);
+        if (alive && r == LUA_YIELD) TakeWait(coroutine_, context_.get());
         lua_settop(coroutine_, 0);
         finished_ = !alive;
         returnedAlive_ = alive && r == 0;
